A picture whose camera details and position are held only in its XMP data is imported without them. Camera make, camera model, longitude and latitude are read from EXIF alone today, although XMP has standard properties for all four and other items already fall back to XMP.

Please use the XMP values when EXIF has no camera make, no camera model or no complete position. EXIF keeps precedence. Longitude and latitude must always come from the same source, and an XMP coordinate that cannot be understood should leave the position empty. Coordinates keep their present text form.

At present, `m.cameraMake` and `m.cameraModel` are assigned directly from `exifText`, and `m.longitude` and `m.latitude` directly from `gpsDegrees`, which also searches only the EXIF data. The neighbouring items work differently: `m.tags`, for example, passes EXIF, XMP and IPTC candidates to `firstOf`, and the rating also has an XMP candidate. A picture that has lost its EXIF block but kept its XMP packet therefore keeps its tags and rating, yet comes out with no camera and no position.

The camera half is simple. Make and model are plain texts in XMP, under `Xmp.tiff.Make` and `Xmp.tiff.Model`, so `xmpText` can read them and `firstOf` can choose. The readers answer an absent item with an empty string, so putting EXIF first in the list is enough to preserve its precedence. I let each of the two fall back independently, because a make from EXIF and a model from XMP still describe the same camera.

The position needs more work, because XMP stores a coordinate in a different form. EXIF has an array of rationals and a separate reference item, whereas XMP has a single text such as "51,30,36N" or "51,30.6N". The parts are separated by commas, the last part may carry a fraction, and the direction is the final letter. `gpsDegrees` takes an `Exiv2::ExifData` and converts its parts from rationals, so it cannot read that text. Passing the raw XMP text through `firstOf` would be wrong too, since `PictureMetadata` promises decimal degrees with west and south negative.

I therefore add a second reader, `xmpDegrees`, next to `gpsDegrees`. It takes both letters that are valid for the coordinate, 'E' and 'W' or 'N' and 'S'. It checks that the text ends in one of them, removes that letter, splits the rest at the commas and adds up the parts, dividing them by 1, 60 and 3600 in turn. I considered turning the XMP text into rationals so that `gpsDegrees` could serve both families, but that would mean building an artificial EXIF item only to take it apart again.

The last steps are the same for both families: reject a value that is not finite or is above 180, apply the sign, and write six decimals. I move them from `gpsDegrees` into a small helper, `coordinateText`, so that the range and the number format are defined once. For EXIF the outcome is unchanged. The one difference in the flow is that the reference item is now read even when the value is about to be rejected, which has no effect on the result.

The two readers treat a missing direction differently, and I do this on purpose. In EXIF the direction is a separate item, and `gpsDegrees` leaves the value positive when that item is absent. In XMP the letter is part of the value itself, so a text without it is incomplete. Reading "0,7.65" as east could put a picture on the wrong side of the meridian, and an empty position is the safer answer. The same check also rejects an empty text, so an absent property needs no test of its own.

Take a picture with no GPS items in EXIF, `Xmp.exif.GPSLongitude` set to "0,7.65W" and `Xmp.exif.GPSLatitude` set to "51,30,36N". Under the present lines both `gpsDegrees` calls give an empty string, and the position stays empty. Under the new lines the longitude is 0 plus 7.65 divided by 60, which is 0.1275, and the letter W makes it "-0.127500". The latitude is 51 plus 0.5 plus 0.01, written as "51.510000".

The fallback must treat the position as a pair. If EXIF holds a usable latitude but no longitude, filling only the missing half from XMP could join coordinates from two different places, for instance when a program has corrected one family and not the other. So when either EXIF half is empty, I replace both with the XMP values. The existing check then still runs afterwards and clears both if XMP does not have a complete pair either. In the example above, an additional lone EXIF latitude of "48.000000" would be discarded in favour of "51.510000".

Malformed texts deserve some care. `toDouble` reports failure for an empty part or for letters, so "51,,36N" gives an empty coordinate, and a negative part is refused because the direction is already given by the letter. More than three parts are refused as well, since there is no unit below seconds. Fewer parts are accepted, so "51.51N" is read as plain degrees. Minutes of 60 or more are simply added up, which matches the arithmetic that `gpsDegrees` applies to its own parts. A part that parses as infinity or NaN is caught by the finiteness check in `coordinateText`.

Callers need no change, since the field names and the text format stay as they are. They will notice that "Camera Make", "Camera Model", "Longitude" and "Latitude" can now be filled for pictures where they were empty before. The import scan tests whether "Longitude" is empty, so it will probably treat such pictures as having a position, which is the purpose of the change. A picture for which EXIF supplies all four items gives the same result as before.

Two comments have to follow the code. The description at the top of the file should say that both halves of a position come from one family, and the remark that a position needs both halves should explain why they are not mixed. The remarks about the decimal point and the six decimals move to `coordinateText` along with the statement they describe.

Tests should pin down the XMP-only picture from the example, including the sign and the six decimals, and the XMP camera texts. A second picture with different values in EXIF and XMP should show that EXIF wins for all four items. A third, with only one EXIF half and a full XMP pair, should yield the XMP pair. Finally, an XMP longitude without its letter, next to a valid latitude, should leave both fields empty while `ReadPictureMetadata` still returns true.

@@ -3,7 +3,8 @@
  * ReadPictureMetadata turns unsuitable files away by size, sets the library up, and then asks one
  * small reader per metadata family for text. Those readers answer an absent item with an empty
  * string, which lets firstOf fall through from one family to the next. Ratings and positions pass
- * a further check before they are stored as text. Exceptions of the library end in
+ * a further check before they are stored as text. Both halves of a position come from one family,
+ * EXIF if it has the pair and XMP otherwise. Exceptions of the library end in
  * ReadPictureMetadata, which then hands back an empty result.
  */
 #include "exchange/import/picture_metadata.h"
@@ -123,6 +124,17 @@
             return candidate;
     }
     return QString();
+}
+
+// The text of a coordinate from either family. A value that is not finite or lies beyond 180 degrees
+// gives an empty text.
+QString coordinateText(double degrees, bool negative)
+{
+    if (!std::isfinite(degrees) || degrees > 180)
+        return QString();
+    // QString::number writes a decimal point in every locale, and six decimals are kept: 51.51
+    // becomes "51.510000".
+    return QString::number(negative ? -degrees : degrees, 'f', 6);
 }
 
 // Degrees, minutes and seconds of a GPS item as decimal degrees, negative for the reference given.
@@ -144,16 +156,39 @@
         degrees += double(part.first) / double(part.second) / scale;
         scale *= 60;
     }
-    if (!std::isfinite(degrees) || degrees > 180)
-        return QString();
     // The stored parts carry no direction; it stands in a separate item. When that item is absent
     // the value stays as it is.
     const QString ref = exifText(exif, refKey).toUpper();
-    if (ref.startsWith(QChar::fromLatin1(negative)))
-        degrees = -degrees;
-    // QString::number writes a decimal point in every locale, and six decimals are kept: 51.51
-    // becomes "51.510000".
-    return QString::number(degrees, 'f', 6);
+    return coordinateText(degrees, ref.startsWith(QChar::fromLatin1(negative)));
+}
+
+// One coordinate of the XMP data as decimal degrees. XMP keeps it as a single text with commas
+// between the parts and the direction as the last letter: "51,30,36N", or "51,30.6N" with a
+// fraction of minutes.
+QString xmpDegrees(const Exiv2::XmpData &xmp, const char *key, char positive, char negative)
+{
+    QString text = xmpText(xmp, key).toUpper();
+    // The letter is part of the value here, so a text without it is incomplete and is not taken
+    // as positive. An absent item ends here too.
+    const bool isNegative = text.endsWith(QChar::fromLatin1(negative));
+    if (!isNegative && !text.endsWith(QChar::fromLatin1(positive)))
+        return QString();
+    text.chop(1);
+    const QStringList parts = text.split(u',');
+    if (parts.size() > 3)
+        return QString();
+    // The parts are divided by 1, 60 and 3600 in turn, as in gpsDegrees.
+    double degrees = 0;
+    double scale = 1;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (!ok || value < 0)
+            return QString();
+        degrees += value / scale;
+        scale *= 60;
+    }
+    return coordinateText(degrees, isNegative);
 }
 
 // Takes whole numbers from 0 to 99 and writes them anew, so "05" becomes "5"; "-1", "4.5" and an
@@ -253,14 +288,21 @@
                               iptcText(iptc, "Iptc.Application2.Caption")});
         m.tags = firstOf({exifText(exif, "Exif.Image.XPKeywords"), xmpText(xmp, "Xmp.dc.subject"),
                           iptcText(iptc, "Iptc.Application2.Keywords")});
-        m.cameraMake = exifText(exif, "Exif.Image.Make");
-        m.cameraModel = exifText(exif, "Exif.Image.Model");
+        // Make and model fall back to XMP independently of each other.
+        m.cameraMake = firstOf({exifText(exif, "Exif.Image.Make"), xmpText(xmp, "Xmp.tiff.Make")});
+        m.cameraModel = firstOf({exifText(exif, "Exif.Image.Model"), xmpText(xmp, "Xmp.tiff.Model")});
         // The source is chosen first and its text checked afterwards, so the XMP rating counts
         // only where the EXIF one is empty.
         m.rating = ratingOf(firstOf({exifText(exif, "Exif.Image.Rating"), xmpText(xmp, "Xmp.xmp.Rating")}));
         m.longitude = gpsDegrees(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'W');
         m.latitude = gpsDegrees(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'S');
-        // A position needs both halves.
+        // Without a full pair in EXIF both halves are taken from XMP. A single half is not filled
+        // up from there, since the two families may describe different places.
+        if (m.longitude.isEmpty() || m.latitude.isEmpty()) {
+            m.longitude = xmpDegrees(xmp, "Xmp.exif.GPSLongitude", 'E', 'W');
+            m.latitude = xmpDegrees(xmp, "Xmp.exif.GPSLatitude", 'N', 'S');
+        }
+        // A position needs both halves, whichever family they come from.
         if (m.longitude.isEmpty() || m.latitude.isEmpty()) {
             m.longitude.clear();
             m.latitude.clear();
